The hall sound suite runs the main window with the real voice and the real pause, yet two things go untested. A comment says the start sound gets 4 seconds and a confirmed line's sound gets 2, but no check fails if either pause ends early. Nothing shows what happens when a hall's folder lacks the start sound. The sound contract says a missing file is silence, so the pause should still run and the first ball's number should be the first thing heard. Please cover both, keep every existing check, and avoid repeating the long window set-up.

The existing case drives a real Tf_main with QtSoundOutput and EventLoopPause, and reads what the hall hears from the sink's recording. Around the first press of the ball button it checks that an event loop ran inside the pause, through probedInPause, and that the window painted meanwhile. The confirmed line gets the same two checks. Both say that the pause exists and behaves well while it lasts, but neither says how long it lasts.

The comment above the line's part promises 2 seconds, and the one above the first press promises 4. Suppose the start sound lasts 2 seconds and the pause shrinks to 2.5 seconds. The probe still fires, the paint still arrives, and the sound still ends before the first number cuts it, so the current checks probably all pass. A shortened pause is something the operator and the hall would notice, and this suite is the natural place to catch it, because it uses the real EventLoopPause rather than a recording stand-in.

The press handler runs the pause synchronously inside QTest::mouseClick. The test already relies on that, because it reads probedInPause on the very next line. A QElapsedTimer started just before the click and read just after it therefore spans the whole pause. The measured time also includes the work around the pause, which can only make it longer, so a lower bound is sound and an upper bound would be fragile on a loaded machine.

The bound cannot be exactly 4000 ms. A default Qt timer of that length is probably a coarse one, and Qt allows coarse timers to fire up to 5 % early. The Shortest helper takes that margin off: Shortest(StartPause) is 3800 and Shortest(LinePause) is 1900. A pause of 3990 ms passes, as it should, while the 2.5-second pause from above measures roughly 2500 ms, fails, and has its length printed in the message.

I considered measuring the pause in the recording instead, as the distance between the start sound and the number that follows it. That distance depends on when each sound reaches the sink, and the file's Ceiling comment warns that this may take seconds on a loaded machine. If the start sound arrives late and the number arrives promptly, the distance comes out shorter than the pause really was. The clock around the click does not have that weakness.

The second gap is the missing sound file. SoundOutput promises that a missing or unplayable file is silence and is never reported, and QtSoundOutput::sounding() is documented as empty once a request is waiting for its file or turned out silent. The existing case copies the full voice into the folder, so it never reaches that path with the real window, the real output and the real pause together.

The new case removes comenzamos.wav from the temporary program folder before the window opens, so preloading cannot have kept a decoded copy. It then presses the ball button once. A single-shot timer probes the pause in the same way as the existing case: the button must still read "1ra Bola!" and sounding() must be empty. That text matters, because the button reads "Siguiente" once the first ball is out, so a probe that fired after the pause would fail.

The recording then settles what the hall heard. The first ball's number must be heard whole from the frame noted before the press, and SilentBetween must hold from that frame to the number's first sample. Suppose the press comes at frame 44100 and the number starts at frame 132300. At 22050 frames per second that is 88200 frames, or 4 seconds, and every one of them has to be silent. If the start sound played from some other place, or another sound filled its place, this check would catch it.

The silence check needs the preceding case to have left nothing sounding. That case ends by waiting until the sixth ball's number has been heard whole for the second time and plays nothing after it, so only silence should follow in the recording. The new window makes no sound before its first ball, because the start sound belongs to the first press of a run. I also note the starting frame directly before the click rather than at the top of the case.

Here the clock does extra work. A program that skipped the pause when it found no file would draw the first ball at once, and the hall would lose the moment between the press and the number. With startTook at or above 3800 ms, the new case shows that the pause belongs to the announcement and not to the sound file. I wait for the count to read "1" with the usual ceiling rather than compare it immediately, to match how the suite reads the counter elsewhere.

A second case needs the same long preparation: the store, the pictures, the voice files, the seams, the window, and a set-up with the card price at 2 and 100 cards. Copying some 25 lines would leave two versions to keep in step. I move them into a small struct, HallWithVoice, with two steps. fill() prepares the program folder, and open() makes the window and sets up a game. They stay separate because the new case has to take a file away between them.

QVERIFY inside a helper would return only from the helper and let the test carry on, so both steps return bool and the callers verify the result. Every condition that was verified before still stops the case: the store made, each voice file copied, the window active, and the ball button enabled after "Jugar!". The cost is a less specific failure line, since one verification now covers several conditions, and I accept that for a preparation step.

Lifetimes deserve care. The original locals were declared as world, sound, pause and then window, so the window went first at the end of the test. The struct keeps that order and holds the window in a std::unique_ptr as its last member, so the window is still destroyed before the sound output, the pause and the folder it uses. The default locale is still set before the window is made. The existing case binds sound, window, ui and ruta to the struct's parts, so the rest of its body reads as it did.

Nothing in the program changes, and no existing check is dropped or relaxed. The suite gets longer by one start pause plus one spoken number, which is modest beside the pauses it already waits for. I leave the line's sound out of the missing-file case: its pause length is pinned in the existing case, and the start sound is enough to show the silent path from the window to the sink.

@@ -10,6 +10,7 @@
 #include "ui_tf_main.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtTest>
@@ -21,6 +22,57 @@
 
 // Generous: on a loaded machine a sound may take seconds to reach the sink.
 constexpr int Ceiling = 60000;
+
+// The pauses after the start sound and after a confirmed line's, in ms.
+constexpr int StartPause = 4000;
+constexpr int LinePause = 2000;
+// The least a pause may measure: Qt lets a coarse timer end 5 % early.
+constexpr int Shortest(int pause) { return pause * 95 / 100; }
+
+// The main window on a program folder with the build's voice, playing through
+// the real sound output and the real pause.
+struct HallWithVoice
+{
+    FakeWorld world;
+    QtSoundOutput sound;
+    EventLoopPause pause;
+    std::unique_ptr<Tf_main> window; // last: it goes before what it uses
+
+    // Fills the program folder: the store, the pictures and the voice.
+    bool fill()
+    {
+        if (!world.makeStore())
+            return false;
+        world.copyPictures();
+        QDir().mkpath(world.folder() + "son");
+        for (QDirIterator it(qEnvironmentVariable("ZQ_PROGRAM_DIR") + "/son", {"*.wav"}); it.hasNext();) {
+            const QString file = it.next();
+            if (!QFile::copy(file, world.folder() + "son/" + it.fileName()))
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the window and sets up a game, ready for its first ball.
+    bool open()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        Seams seams = world.seams();
+        seams.sound = &sound;
+        seams.pause = &pause;
+        window = std::make_unique<Tf_main>(seams);
+        window->show();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        Ui::Tf_main &ui = *window->form();
+        QTest::mouseClick(ui.b_ini, Qt::LeftButton);
+        ui.vcar->setValue(2);
+        ui.ncar->setValue(100);
+        QTest::mouseClick(ui.b_ok, Qt::LeftButton);
+        return ui.b_bola->isEnabled();
+    }
+};
 
 // Records what a widget looks like each time it paints while armed.
 class PaintWatch : public QObject
@@ -93,32 +145,13 @@
 
     void pausesPaintHoldInputAndAreHeard()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        FakeWorld world;
-        QVERIFY(world.makeStore());
-        world.copyPictures();
-        QDir().mkpath(world.folder() + "son");
-        for (QDirIterator it(qEnvironmentVariable("ZQ_PROGRAM_DIR") + "/son", {"*.wav"}); it.hasNext();) {
-            const QString file = it.next();
-            QVERIFY(QFile::copy(file, world.folder() + "son/" + it.fileName()));
-        }
-        QtSoundOutput sound;
-        EventLoopPause pause;
-        Seams seams = world.seams();
-        seams.sound = &sound;
-        seams.pause = &pause;
-        Tf_main window(seams);
+        HallWithVoice hall;
+        QVERIFY(hall.fill());
+        QVERIFY(hall.open());
+        QtSoundOutput &sound = hall.sound;
+        Tf_main &window = *hall.window;
         Ui::Tf_main &ui = *window.form();
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        const QString ruta = world.folder();
-
-        QTest::mouseClick(ui.b_ini, Qt::LeftButton);
-        ui.vcar->setValue(2);
-        ui.ncar->setValue(100);
-        QTest::mouseClick(ui.b_ok, Qt::LeftButton);
-        QVERIFY(ui.b_bola->isEnabled());
+        const QString ruta = hall.world.folder();
 
         // What the window showed whenever the ball button went down.
         QStringList pressedAt;
@@ -137,8 +170,13 @@
             ui.bola->update();
         });
         qsizetype from = server.frames();
+        QElapsedTimer clock;
+        clock.start();
         QTest::mouseClick(ui.b_bola, Qt::LeftButton);
+        const qint64 startTook = clock.elapsed();
         QVERIFY2(probedInPause, "the start sound's pause did not run an event loop");
+        QVERIFY2(startTook >= Shortest(StartPause),
+                 qPrintable(QString("the start sound's pause took only %1 ms").arg(startTook)));
         QVERIFY2(startWatch.seen.contains("1ra Bola! / 0"),
                  qPrintable("the window did not paint in the pause: " + startWatch.seen.join("; ")));
         // The press made in the pause reaches the button once the first ball
@@ -173,8 +211,12 @@
         probedInPause = false;
         pressedAt.clear();
         from = server.frames();
+        clock.start();
         QTest::mouseClick(ui.b_lin, Qt::LeftButton);
+        const qint64 lineTook = clock.elapsed();
         QVERIFY2(probedInPause, "the line sound's pause did not run an event loop");
+        QVERIFY2(lineTook >= Shortest(LinePause),
+                 qPrintable(QString("the line sound's pause took only %1 ms").arg(lineTook)));
         QVERIFY2(lineWatch.seen.contains("[Confirmado] LINEA! on / 5"),
                  qPrintable("the window did not paint in the pause: " + lineWatch.seen.join("; ")));
         QVERIFY(!ui.b_lin->isEnabled());
@@ -197,6 +239,38 @@
                  qPrintable(sixth + " was not heard again"));
         QCOMPARE(ui.cb->text(), QString("6"));
     }
+
+    // A folder without the start sound: the hall hears silence for the whole
+    // pause, and then the first ball's number.
+    void missingStartSoundIsSilenceWithItsPause()
+    {
+        HallWithVoice hall;
+        QVERIFY(hall.fill());
+        const QString ruta = hall.world.folder();
+        QVERIFY(QFile::remove(InFolder(ruta, "son\\comenzamos.wav")));
+        QVERIFY(hall.open());
+        Ui::Tf_main &ui = *hall.window->form();
+
+        bool silentInPause = false;
+        QTimer::singleShot(0, hall.window.get(), [&] {
+            silentInPause = ui.b_bola->text() == "1ra Bola!" && hall.sound.sounding().isEmpty();
+        });
+        const qsizetype from = server.frames();
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(ui.b_bola, Qt::LeftButton);
+        const qint64 startTook = clock.elapsed();
+        QVERIFY2(silentInPause, "no silent pause ran before the first ball");
+        QVERIFY2(startTook >= Shortest(StartPause),
+                 qPrintable(QString("the pause without its sound took only %1 ms").arg(startTook)));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.cb->text(), QString("1"), Ceiling);
+
+        const QString firstBall = NumberSoundName(ui.bola->text().toInt());
+        Heard number;
+        QVERIFY2(heard(ruta, firstBall, from, true, &number), qPrintable(firstBall + " was not heard whole"));
+        QVERIFY2(SilentBetween(server.samples(), from, number.start),
+                 "something was heard in place of the missing start sound");
+    }
 };
 
 QTEST_MAIN(TestHallSound)
